InputFile's Stream() can only be read straight through on POSIX. tellg() always answers -1 and seekg() always sets failbit, even on an ordinary file on disk. A reader that wants to check the first bytes and start again, or to note a place and return to it, has to open the file a second time.

Make tellg() and seekg() work for regular files, counting from the beginning, the current place or the end. Pipes and devices cannot go back, so both calls should keep failing there. Plain reading and stall reporting should stay as they are.

Source derives from std::streambuf and supplies the reading side itself, but it has nothing that answers a question about position. tellg() and seekg() go through pubseekoff and pubseekpos, which call the virtual functions seekoff and seekpos. The base class versions of those two do nothing except return pos_type(off_type(-1)). The istream turns that value into -1 from tellg() and into failbit from seekg(). So the failure comes from missing overrides, and the kind of file behind the descriptor plays no part in it.

For a regular file this is an unnecessary limit, because the kernel can move the descriptor with lseek. The header says that the portable half uses standard library files only, so its stream can probably seek already. In that case the same caller would get different results from the two halves of one class. Closing that gap inside Source needs no new public function, since Stream() already hands out an istream with the right calls.

The main difficulty is that the descriptor and the reader are at different places. Source reads up to 64 * 1024 bytes at once into buffer_, so after the first read the descriptor is normally ahead of gptr(). Calling lseek alone would report the wrong position, and moving only the descriptor would leave old bytes in the get area. I therefore keep one number, end_, the file offset just after the last buffered byte. The reader's place is then end_ minus the bytes still waiting, and the start of the buffer is end_ minus the whole get area.

end_ also records whether seeking is possible at all. The InputFile constructor already has the fstat result in opened and uses it to set pipe_, so it can pass S_ISREG to Source as well. For a regular file, Source starts end_ from lseek with SEEK_CUR; I prefer that to assuming zero, because some systems let a path stand for an already open descriptor. For anything else, end_ is -1 and stays -1, and the new overrides return the same failure value as the base class. I choose S_ISREG over simply trying lseek, because on some devices lseek succeeds without meaning anything.

An alternative is to drop the buffer on every seek and always call lseek. That is simpler, but tellg() arrives as a seekoff of zero from the current place, so merely asking for the position would throw away up to 64 KiB and read it again. I would rather check whether the target lies between the start of the buffer and end_, and in that case only reposition gptr() with setg. The descriptor moves only for a target outside that range, and then the get area is emptied so that the next read fills it from the new offset.

Take a 100-byte regular file whose first read returns all 100 bytes, from which the caller has taken 10. Today tellg() gives -1, and seekg(0) sets failbit. With the change, end_ is 100 and 90 bytes are waiting, so tellg() gives 10. seekg(0) finds the target between 0 and 100, puts gptr() back to the start of the buffer, and the next get() returns the first byte without another system call.

Now take a 200000-byte file and suppose that each read fills the buffer. After 70000 bytes have been taken, the second block is loaded, end_ is 131072 and the buffer starts at 65536. seekg(0) falls before that start, so lseek goes to 0, end_ becomes 0 and the get area is empty. A seek of -10 from the end takes the size from a fresh fstat and aims at 199990, which also lies outside the buffer. Asking for the size at that moment means that a file which has grown since it was opened gets its current end.

The bounds need some care. A target below zero is refused before anything moves, so a failed seek of that kind leaves the reader where it was. The sum of base and offset could overflow for a huge positive offset, so I compare the offset with the remaining range first; a negative offset added to a non-negative base cannot overflow. Before the first read the get area consists of null pointers, so start equals end_, and a seek to that same place only sets the same empty area again. A target past the end of the file is accepted, as lseek accepts it, and the next read then reports the end of the file.

Stall reporting has to stay intact. The config loader combines Stalled() and NothingArrived() after a read error, so neither flag may change its meaning. Seeking touches neither stalled_ nor arrived_, and once a byte has come, arrived_ stays true even after a return to the beginning. In underflow, the only addition is that end_ advances by n after a successful read, and only when it is in use.

The stream's own rules still apply to callers. Since C++11 seekg() clears eofbit, but it does nothing while failbit is set. A loop that ends on a failed getline therefore still needs clear() before it goes back. That is ordinary istream behaviour, and a caller who knows std::ifstream will expect it, so I leave it alone.

Tests should pin down tellg() before any read and after a few bytes, and a return to 0 both inside the first block and after more than 64 KiB. They should also cover seeks from the current place and from the end, and a negative target that fails and, after clear(), leaves the position unchanged. The bytes read after each seek are worth comparing with the file's contents, because a wrong end_ would show up there first. For a FIFO, tellg() should still give -1 and the data should still read through in order.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ios>
+#include <limits>
 #include <streambuf>
 #include <vector>
 
@@ -16,10 +17,14 @@
 namespace voskar {
 
 // A stream buffer over the descriptor. A failure or a stall throws from underflow, which the
-// stream takes as a read error (badbit), never as the end of the file.
+// stream takes as a read error (badbit), never as the end of the file. A regular file can also be
+// positioned (tellg, seekg); a pipe or a device can only be read onwards.
 class InputFile::Source final : public std::streambuf {
 public:
-    explicit Source(int fd) : fd_(fd) {}
+    Source(int fd, bool regular)
+        : fd_(fd), end_(regular ? off_type(::lseek(fd, 0, SEEK_CUR)) : off_type(-1))
+    {
+    }
     ~Source() override { ::close(fd_); }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
@@ -51,6 +56,9 @@
             const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
             if (n > 0) {
                 arrived_ = true;
+                if (end_ >= 0) {
+                    end_ += n;
+                }
                 setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
                 return traits_type::to_int_type(*gptr());
             }
@@ -63,11 +71,69 @@
         }
     }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        if (!Seekable(which)) {
+            return NoPosition();
+        }
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            // The descriptor is ahead of the reader by what is buffered and not yet taken.
+            base = end_ - (egptr() - gptr());
+        } else if (from == std::ios_base::end) {
+            // Asked anew each time: the file may have grown since it was opened.
+            struct stat now {};
+            if (::fstat(fd_, &now) != 0) {
+                return NoPosition();
+            }
+            base = now.st_size;
+        }
+        if (offset > std::numeric_limits<off_type>::max() - base) {
+            return NoPosition();
+        }
+        return MoveTo(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return Seekable(which) ? MoveTo(off_type(position)) : NoPosition();
+    }
+
 private:
+    static pos_type NoPosition() { return pos_type(off_type(-1)); }
+
+    bool Seekable(std::ios_base::openmode which) const
+    {
+        return end_ >= 0 && (which & std::ios_base::in);
+    }
+
+    // Makes target the next byte to read: within the buffer if it is there, so that asking for
+    // the position costs no reading, else by moving the descriptor and emptying the buffer.
+    pos_type MoveTo(off_type target)
+    {
+        if (target < 0) {
+            return NoPosition();
+        }
+        const off_type start = end_ - (egptr() - eback());
+        if (target >= start && target <= end_) {
+            setg(eback(), eback() + (target - start), egptr());
+            return pos_type(target);
+        }
+        if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+            return NoPosition();
+        }
+        end_ = target;
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        return pos_type(target);
+    }
+
     int fd_;
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     bool stalled_ = false;
     bool arrived_ = false;
+    // Where in the file the buffered bytes end; -1 if the file cannot be positioned.
+    off_type end_;
 };
 
 InputFile::InputFile(const std::filesystem::path& path)
@@ -87,7 +153,7 @@
         return;
     }
     pipe_ = S_ISFIFO(opened.st_mode);
-    source_ = std::make_unique<Source>(fd);
+    source_ = std::make_unique<Source>(fd, S_ISREG(opened.st_mode));
     stream_ = std::make_unique<std::istream>(source_.get());
     state_ = State::Open;
 }
